When standard input is redirected from a regular file, its length is known, yet ReadStandardInput starts with the same 64 KiB guess that it uses for a pipe. A large picture is therefore copied again and again while the buffer doubles, and the result may hold far more memory than it needs. Make such input start with room for the whole file, as ReadFile does. A short input should not keep a large, mostly empty buffer either. The bytes returned must stay the same, also for pipes and for redirected files that have been partly read already.

ReadToEnd takes an expected length, allocates that many bytes plus 1, and reads until a read returns 0. ReadFile passes info.size, so a file that keeps its length fits at once and the extra byte reveals the end. ReadStandardInput passes kFirstPiece, which is 64 KiB, whatever stands behind the handle. That is a sensible guess for a pipe, but a poor one for a file redirected by the shell, because the system can tell that file's length.

Take a redirected file of 100,000 bytes. Today the buffer starts at 65,537 bytes, fills up, and is doubled to 131,074, which means copying the first 65,537 bytes. Both buffers exist during that copy, and the result keeps the 131,074 bytes, because Shorten only lowers the size. With the length known, the buffer starts at 100,001 bytes, takes the 100,000 bytes without a copy, and the next read finds the end in the one byte left. Larger inputs gain more, since each doubling copies everything read so far. The tools read standard input wherever a path is "-", so this is an ordinary way to pass a picture.

InfoOf already gives the kind and size for an open handle, and ReadFile relies on it. I use it for standard input too, but only as a hint. The size counts only for Kind::kFile, and only when it exceeds kFirstPiece. Some regular files state a size of 0 although they have content, as those under /proc on Linux do, and 64 KiB is a better start for them than a single byte. Pipes and terminals keep the present guess.

ReadStandardInput does not ask for any information about the handle today, so a failure of InfoOf must not become a new error for callers. Some handles may well refuse the question; whether pipes on Windows do so depends on the implementation of InfoOf. I catch FileError there and fall back to kFirstPiece. If the handle is really unusable, AwaitInput or the read itself still reports it, as it does now.

The size of a file is also not the same as what remains to be read. In a shell group, an earlier command may have consumed most of a redirected file before this program starts. The size is then too high, which is harmless for correctness, because ReadToEnd trusts only a read that returns 0. It could, however, ask for more memory than the system grants, although the rest of the file is small and can be read today. So a std::bad_alloc for the large guess also leads back to kFirstPiece. For this, the allocation has to happen before the first read, when nothing can be lost yet.

That is why I move the allocation out of ReadToEnd. RoomFor takes the expected length, keeps the refusal at SIZE_MAX / 2 and the extra byte, and returns the buffer. ReadToEnd then receives a Bytes object to fill. ReadFile calls RoomFor(info.size) and still lets std::bad_alloc through, because a whole file that does not fit is a genuine failure there. RoomForInput holds the decisions that concern standard input alone. Catching std::bad_alloc around the whole of ReadToEnd would be wrong, because by then some input may already have been consumed.

A guess that is too high has a second cost: the returned object would hold the full buffer for as long as the caller keeps it. If 1,000 bytes remain of a 1,000,000-byte file, the new guess allocates 1,000,001 bytes, which is worse than the 65,537 held today. So at the end Fitted compares the spare room with the filled part, and copies the content into memory of its own size when the spare room is larger. In this example the result holds 1,000 bytes.

I do not want to trim every result exactly. A buffer that has just been doubled is at least half full, and copying it once more would cost more than it frees. With the condition spare <= filled such a buffer stays as it is, and so does a file read at its expected length, with 1 byte to spare. The copy happens only when it moves fewer bytes than it gives up. If the small allocation fails, the larger buffer is returned, so trimming cannot make a successful read fail.

An empty input passes through the same path: filled is 0, the spare room is larger, and the result is a Bytes object of size 0 whose pointer is still valid. ReadFile goes through Fitted as well, which helps when a file shrinks between the size query and the reads. The await callback still runs before each read, so waiting for input behaves as before.

Tests can pin down the content, though not the memory held, because Bytes exposes only its size. Worthwhile cases are a redirected file above 64 KiB, one below it, an empty one, and one whose position has been moved close to its end before the call. A pipe that delivers more than 64 KiB should be checked alongside them. In each case the result must equal exactly the bytes that were left to read.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and standard input, replaces files through a temporary file, appends to a
  * locked log, makes folder chains and splits and joins paths, all on the calls of file_calls.h.
- * ReadToEnd fills one buffer, doubling it, until a read returns 0. WriteFile inspects the target
+ * ReadToEnd fills one buffer, doubling it, until a read returns 0. The first room is the length of
+ * the file, also where standard input is redirected from one. WriteFile inspects the target
  * once: folders are refused, other non-regular kinds are written in place, and regular or absent
  * targets go through a TemporaryFile that is filled, given permissions and time, then renamed onto
  * the path with its links resolved. Until that rename succeeds, the temporary's destructor removes
@@ -26,7 +27,7 @@
 constexpr const char* kFolderHere = "it is a folder";
 constexpr const char* kNoFolder = "it is no folder";
 constexpr const char* kNoRegularFile = "it is no regular file";
-// 64 KiB, the first guess for standard input, whose length is not known beforehand.
+// 64 KiB, the first guess for standard input whose length is not known beforehand, as for a pipe.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 
 // Callers pass at least 1 byte, so the size always grows: 1 becomes 2, 11 becomes 22.
@@ -36,14 +37,46 @@
   return grown;
 }
 
-/// Reads on to the end. `expected` bytes will come, or more or fewer; before each read, `await()`.
-template <class Await>
-Bytes ReadToEnd(File& file, std::uint64_t expected, Await await) {
+/// Memory to begin reading with, where `expected` bytes will come, or more or fewer.
+Bytes RoomFor(std::uint64_t expected) {
   // Refused because the extra byte and later doublings would overflow size_t.
   if (expected >= SIZE_MAX / 2) throw std::bad_alloc();
   // A file of exactly `expected` bytes, say 10, fills 10 of 11 bytes, and the next read of 1 byte
   // returns 0, so the end is seen without doubling.
-  Bytes bytes(static_cast<std::size_t>(expected) + 1);  // 1 more, to see the end
+  return Bytes(static_cast<std::size_t>(expected) + 1);  // 1 more, to see the end
+}
+
+/// The same for standard input: room for the whole file that it is redirected from, if it is.
+Bytes RoomForInput(const File& input) {
+  try {
+    const FileInfo info = InfoOf(input);
+    // Some regular files state a length of 0 and have content, so the first piece is the least.
+    if (info.kind == Kind::kFile && info.size > kFirstPiece) return RoomFor(info.size);
+  } catch (const FileError&) {       // the length is a hint only; reading tells what is wrong
+  } catch (const std::bad_alloc&) {  // what is left to read may be far less than the file
+  }
+  return RoomFor(kFirstPiece);
+}
+
+/// The first `filled` bytes, moved to memory of their size if they take less than half of theirs.
+Bytes Fitted(Bytes bytes, std::size_t filled) {
+  const std::size_t spare = bytes.size() - filled;
+  bytes.Shorten(filled);
+  // Memory that has been doubled is at least half full and stays: copying would cost more than it
+  // frees.
+  if (spare <= filled) return bytes;
+  try {
+    Bytes fitted(filled);
+    std::memcpy(fitted.data(), bytes.data(), filled);
+    return fitted;
+  } catch (const std::bad_alloc&) {  // the larger memory does as well
+    return bytes;
+  }
+}
+
+/// Reads on to the end into `bytes`, at least 1, which grow as needed; before each read, `await()`.
+template <class Await>
+Bytes ReadToEnd(File& file, Bytes bytes, Await await) {
   for (std::size_t filled = 0;;) {
     // Grows before reading, so a read never gets zero room, which would return 0 and pass for the
     // end.
@@ -53,9 +86,7 @@
     if (got < 0) ThrowLastError();
     filled += static_cast<std::size_t>(got);
     if (got > 0) continue;
-    // Only the size drops; the larger memory stays held.
-    bytes.Shorten(filled);
-    return bytes;
+    return Fitted(std::move(bytes), filled);
   }
 }
 
@@ -141,13 +172,13 @@
   // Checked on the open handle, so what was checked is what gets read.
   if (info.kind == Kind::kFolder) throw FileError(kFolderHere);
   if (info.kind != Kind::kFile) throw FileError(kNoRegularFile);
-  return ReadToEnd(file, info.size, [] {});
+  return ReadToEnd(file, RoomFor(info.size), [] {});
 }
 
 Bytes ReadStandardInput() {
   File input = StandardInput();
   // AwaitInput before each read lets a noted interrupt end a wait for input.
-  return ReadToEnd(input, kFirstPiece, [&] { AwaitInput(input); });
+  return ReadToEnd(input, RoomForInput(input), [&] { AwaitInput(input); });
 }
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
